The benchmark gives scanning and resolving the vault as one time and one ratio to ripgrep. When the ratio goes over its 1.5x target, the figures don't say whether walking the folders, reading and parsing the notes, or resolving the links is to blame. Please also print how long each of these three steps takes and its share, keeping the existing rows as they are.

The `scan+resolve` row prints one duration, ripgrep's duration and their ratio against the 1.5x target. Suppose the scan takes 80 ms and ripgrep 50 ms. The row reads `scan+resolve: 80.0 ms  ripgrep: 50.0 ms  ratio: 1.60x (target <= 1.5x)`, so the target is missed, but nothing says which step to look at. The comparison that follows sets the note parser against md4c on one thread, with the notes held in memory. That says nothing about walking the folders or resolving links.

The scanner already has the seam I need. Its header declares `list_vault` and `read_notes` as the two halves of `scan_vault`, meant for the benchmarks, and `build_graph` takes the `VaultScan` they fill. I can therefore time three consecutive calls on the same vault without touching the scanner. Timing `list_vault` alone and subtracting it from the total would be shorter, but reading and resolving would still be lumped together, and the difference of two medians is a noisy figure.

The steps depend on each other: `read_notes` needs the listing, and `build_graph` needs the contents. Three separate `time_median` calls would have to redo the earlier steps inside the timed work, or reuse a scan that has already been filled. Instead I run one loop of `kRuns` rounds that restarts the clock before each step, begins each round with a fresh listing, and gives each step its own vector for `median_of`. If the three medians come out at 20, 40 and 20 ms, the new row reads `  walk: 20.0 ms (25%)  read+parse: 40.0 ms (50%)  resolve: 20.0 ms (25%)`, which points straight at reading and parsing.

The three figures need not add up to the combined duration. Each is a median taken separately, possibly from different rounds, and the scan is freed at the end of a round, outside every timed step. The graph is a discarded temporary, so freeing it does count towards resolving. For this reason I compute the shares from the sum of the three medians rather than from `scan`, so they describe one consistent total, and a comment explains the mismatch to anyone who tries to add the figures up. Dereferencing the listing without a check assumes that the generated vault can be read, which the benchmark needs in any case.

The opening comment describes what the program shows, so it has to mention the split as well. The existing rows keep their text and the ratio is computed as before, but a full run prints one more line after `scan+resolve`, which matters to anything that picks rows by position. The extra rounds also make the run somewhat longer. Timings vary by machine, so a test shouldn't pin the milliseconds. What can be checked is that the new row appears once, directly after the ratio, and that its three percentages sum to 100 apart from rounding.

@@ -9,7 +9,8 @@
 //    with and without its kept layout (targets: within 1 s with it, within
 //    3 s from scratch), wall and CPU time.
 // It also shows what md4c costs inside the note parser, the measure behind
-// choosing it over a hand-written block parser.
+// choosing it over a hand-written block parser, and how the scan's time
+// splits between walking the folders, reading the notes and resolving links.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -298,6 +299,31 @@
   std::printf("scan+resolve: %.1f ms  ripgrep: %.1f ms  ratio: %.2fx (target <= 1.5x)\n",
               scan * 1e3, ripgrep * 1e3, scan / ripgrep);
 
+  // Where that time goes: the two halves of the scan, then the graph, each
+  // timed on its own. Every figure is a median of its own and freeing the
+  // scan is in none of them, so they need not add up to the row above; the
+  // shares are of their sum.
+  std::vector<double> walk_times, read_times, resolve_times;
+  for (int run = 0; run < kRuns; ++run) {
+    auto start = Clock::now();
+    auto halves = tessarine::brain::list_vault(root);
+    walk_times.push_back(seconds_since(start));
+    start = Clock::now();
+    tessarine::brain::read_notes(root, *halves);
+    read_times.push_back(seconds_since(start));
+    start = Clock::now();
+    (void)tessarine::brain::build_graph(*halves);
+    resolve_times.push_back(seconds_since(start));
+  }
+  const double walking = median_of(walk_times);
+  const double reading = median_of(read_times);
+  const double resolving = median_of(resolve_times);
+  const double steps = walking + reading + resolving;
+  std::printf(
+      "  walk: %.1f ms (%.0f%%)  read+parse: %.1f ms (%.0f%%)  resolve: %.1f ms (%.0f%%)\n",
+      walking * 1e3, walking / steps * 100, reading * 1e3, reading / steps * 100,
+      resolving * 1e3, resolving / steps * 100);
+
   // Where the parser's time goes: the whole note parser against md4c alone,
   // over the same notes held in memory, on one thread.
   auto listed = tessarine::brain::list_vault(root);
